The live acquisition benchmark measures the announce delay at one load only: sixteen modules, 100 acquisitions per second and 10,000 points. Nobody can tell from it whether the delay or the processor time grows with the number of modules, the rate or the acquisition size. Please also measure a single module, 400 acquisitions per second, and 1,000 points, with a matching plain-loop fill time for 1,000 points. Each live run should also report how many acquisitions were due, how far the reader fell behind, and how many reads were incomplete. Existing benchmark names, their order and their counters must stay.

The live benchmark fixes its load in namespace constants: `Modules` is 16, `AcquisitionsPerSecond` is 100, `Points` is 10000, and `Period` is derived from the first two. Everything that depends on the load reads these constants directly: the due times, the reader's buffer, the plain thread's loop, the module set-up and the plain-loop fill. There is therefore exactly one operating point, and a second one today means changing the constants and rebuilding.

That matters because the counters answer "how late" and "how much processor time", and both probably depend on the load. One module at 100 per second puts all the work on one sequence, while sixteen modules spread it out. A higher total rate leaves less time between announcements. Smaller acquisitions show how much of the read cost follows the points and how much is a fixed cost per request. None of this can be separated from a single measurement.

I replace the load constants with a small struct, `RunLoad`, whose defaults are the present values. It also holds the two derived quantities: the period of one module, and the seconds from the start of the run to a tick. `RunSeconds` and `Sine` stay constants, because a run's length and its waveform are not what I want to vary here. A default-constructed `RunLoad` is therefore today's load, and the existing benchmark can simply use it.

I considered turning the functions into templates on the load, which would keep everything constexpr. That gains nothing: the load is used in sleeps, buffer sizes and loop bounds, where a run-time value costs nothing measurable. Google Benchmark also passes arguments at run time through `state.range`, so a run-time struct fits it directly and lets the report show each load by name.

The tick arithmetic needs care. `DueTime` computes `tick * Period / Modules`, and the loop in `SleepUntilLateness` compares the same expression with `RunSeconds`. I move that expression unchanged into `SecondsTo` rather than simplifying it to a division by the rate. Both places then share one definition, and rounding at the end of the ordinary run cannot move.

As an example, take tick 16. Under the present constants the period is 0.16 s and tick 16 is due 0.16 s after the start, which is module 0's first acquisition. With sixteen modules at 400 per second the period is 0.04 s, so the same tick is due at 0.04 s. With one module at 100 per second the period is 0.01 s, and the first acquisition is due at tick 1, also 0.01 s. All these periods lie well above `SimShortestPeriod`, which is 0.001 s.

`Receive` works out the tick from the module id and the acquisition number, so it needs the module count of the run. It is a plain function that gets only a context pointer, and that pointer is already the `Heard` record. I therefore put the load into `Heard`, and the reader takes its point count from there too. The load is set before the receiver is registered and before the reader thread starts, and it does not change afterwards, so reading it outside the mutex is safe.

A heavier load also raises the question of whether the run kept up at all. The present counters give the number of acquisitions heard but not how many there should have been. The plain thread already visits every due time from the first acquisition to the end of the run, so the size of its lateness list is that number. For the ordinary load this is ticks 16 to 300, or 285. For 400 per second it is ticks 16 to 1200, or 1185. I report it as `due` beside `acquisitions`.

The two numbers need not match exactly. The last due time falls at three seconds, which is just when the stop messages are posted, so a difference of a few at the end means nothing. A large shortfall does mean something, and today it would go unnoticed, because the delay percentiles cover only the announcements that arrived. For that reason I report the number and do not turn it into a failure.

The reader has a similar blind spot. It ignores the result of `Query` and never looks at `count`, so a refused or short read would merely look cheap in `read_cpu_us`. The documented reply carries two elements per point, so a whole read returns 0 and a count of 20000 for 10,000 points, or 2000 for 1,000 points. Anything else now counts as incomplete. The check runs after the lock is taken again, because the total belongs to the shared record. It costs two comparisons at most and does not disturb the timing.

I also record the longest queue of announcements waiting for the reader, taken just after `Receive` appends to it under the mutex. The announcement being read has already left the queue, so a steady reader gives 1. A growing number means the reader cannot keep pace at that load, which puts the read cost in context. The queue is still drained before the reader thread ends, as it is now.

The plain-loop fill needs the same treatment, since its time per acquisition is only comparable at the same point count. I give its body a `points` parameter and keep `BM_LiveAnnounceDelayBaseline` on the ordinary load. Of the new loads, only the one with 1,000 points lacks a matching baseline, so one extra registration is enough. The other two use 10,000 points and compare with the existing figure.

For the new runs I add separate benchmarks instead of attaching arguments to `BM_LiveAnnounceDelay`. Arguments would change the reported name of the existing run, and any saved result or filter that uses it would stop matching. The new registrations go after the existing two, so the present order also holds. Each new load differs from the ordinary one in exactly one number, which makes a difference attributable. I stay at sixteen modules and 10,000 points at most, because larger values might meet limits in the simulation that still have to be checked.

The price is run time: three more live runs of about three seconds each, plus a short fill loop. What is worth checking afterwards is that the ordinary run reports `due` as 285, that the single-module run reports 300, and that incomplete reads are 0 at every load. The delays themselves depend on the machine, so I would not attach a threshold to them.

@@ -24,18 +24,28 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr WORD Modules = 16;
-constexpr double AcquisitionsPerSecond = 100;
-constexpr double Period = Modules / AcquisitionsPerSecond;
-constexpr DWORD Points = 10000;
+/// What a run asks of the simulation; the values here are the ordinary load.
+struct RunLoad {
+  /// Continuous modules, their ids counted from 0.
+  WORD Modules = 16;
+  /// Of all modules together.
+  double AcquisitionsPerSecond = 100;
+  /// Of each acquisition.
+  DWORD Points = 10000;
+
+  /// Seconds from one acquisition of a module to its next.
+  double Period() const { return Modules / AcquisitionsPerSecond; }
+  /// Seconds from the run's start to its tick tick.
+  double SecondsTo(DWORD tick) const { return tick * Period() / Modules; }
+};
 constexpr double RunSeconds = 3;
 const SimWave Sine{SimWaveShape::Sine, 1000, 50, 0};
 
 /// Tick n of the run: module m's acquisition k is due at tick m + k x Modules, since module m
-/// starts at tick m; the due times of all modules lie evenly apart, as at a steady 100 per second.
-SteadyClock::time_point DueTime(SteadyClock::time_point start, DWORD tick) {
+/// starts at tick m; the due times of all modules lie evenly apart, as at a steady rate.
+SteadyClock::time_point DueTime(const RunLoad& load, SteadyClock::time_point start, DWORD tick) {
   return start +
-         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(tick * Period / Modules));
+         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(load.SecondsTo(tick)));
 }
 
 /// What the receiver notes of each announcement; a reader thread then reads the acquisition whole,
@@ -50,6 +60,12 @@
   /// The simulation's thread's processor time at each announcement, and the reads' in all.
   std::vector<double> AnnounceCpuNs;
   double ReadCpuNs = 0;
+  /// The most announcements that waited for the reader at once.
+  std::size_t MostUnread = 0;
+  /// Reads that failed or came back without all the points.
+  std::size_t IncompleteReads = 0;
+  /// Set before the receiver and the reader start, and not changed after.
+  RunLoad Load;
   std::vector<CFeModule*> Frontends;
 };
 
@@ -59,16 +75,18 @@
   SimAcquisition acquisition;
   if (!SimReadAcqComplete(packet, acquisition))
     return;
-  const auto due = DueTime(heard.Start, acquisition.Module + acquisition.Number * Modules);
+  const auto due = DueTime(heard.Load, heard.Start, acquisition.Module + acquisition.Number * heard.Load.Modules);
   const std::lock_guard<std::mutex> lock(heard.Mutex);
   heard.DelaysMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
   heard.AnnounceCpuNs.push_back(ThreadNanoseconds());
   heard.ToRead.push_back(acquisition.Module);
+  heard.MostUnread = std::max(heard.MostUnread, heard.ToRead.size());
   heard.Arrived.notify_one();
 }
 
 void ReadAnnounced(Heard& heard) {
-  std::vector<BYTE> samples(Points * 2 * sizeof(std::int16_t));
+  const DWORD wholeCount = heard.Load.Points * 2;
+  std::vector<BYTE> samples(wholeCount * sizeof(std::int16_t));
   std::unique_lock<std::mutex> lock(heard.Mutex);
   for (;;) {
     heard.Arrived.wait(lock, [&] { return heard.Done || !heard.ToRead.empty(); });
@@ -81,18 +99,20 @@
     LONG input[6] = {0, 0, 0, 0, -1, 0};
     WORD type = 0;
     DWORD count = 0;
-    heard.Frontends[module]->Query(10, 0x40C, input, 0x20, 6, samples.data(), &type, &count,
-                                   static_cast<DWORD>(samples.size()), nullptr, 0);
+    const WORD result = heard.Frontends[module]->Query(10, 0x40C, input, 0x20, 6, samples.data(), &type, &count,
+                                                       static_cast<DWORD>(samples.size()), nullptr, 0);
     lock.lock();
     heard.ReadCpuNs += ThreadNanoseconds() - start;
+    if (result != 0 || count != wholeCount)
+      ++heard.IncompleteReads;
   }
 }
 
-/// A plain thread's lateness behind the same due times.
-std::vector<double> SleepUntilLateness(SteadyClock::time_point start) {
+/// A plain thread's lateness behind the same due times: one value for each acquisition due.
+std::vector<double> SleepUntilLateness(const RunLoad& load, SteadyClock::time_point start) {
   std::vector<double> lateMs;
-  for (DWORD tick = Modules; tick * Period / Modules <= RunSeconds; ++tick) {
-    const auto due = DueTime(start, tick);
+  for (DWORD tick = load.Modules; load.SecondsTo(tick) <= RunSeconds; ++tick) {
+    const auto due = DueTime(load, start, tick);
     std::this_thread::sleep_until(due);
     lateMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - due).count());
   }
@@ -115,33 +135,34 @@
   GetMgr()->PostSeqThread(SeqMsgStartStop, 0, AddressLParam(record));
 }
 
-/// Sixteen continuous modules, 100 acquisitions per second in all, 10,000 points each: the
-/// announce delay (median, 99th percentile) over a plain thread's sleep_until lateness.
-void BM_LiveAnnounceDelay(benchmark::State& state) {
+/// One live run under load: the announce delay (median, 99th percentile) over a plain thread's
+/// sleep_until lateness, the processor times, and whether the announcements and the reader kept up.
+void MeasureAnnounceDelay(benchmark::State& state, const RunLoad& load) {
   for (auto _ : state) {
     SimReset();
     Heard heard;
-    for (WORD module = 0; module < Modules; ++module) {
+    heard.Load = load;
+    for (WORD module = 0; module < load.Modules; ++module) {
       SimModuleConfig config;
       config.ModuleId = module;
       config.Channels = 1;
-      config.PointNum = Points;
+      config.PointNum = load.Points;
       config.Waves = {Sine};
       config.Acquisition = SimAcqMode::Continuous;
-      config.Period = Period;
+      config.Period = load.Period();
       heard.Frontends.push_back(SimCreateFrontend(config));
     }
     const DWORD receiver = SimAddReceiver(Receive, &heard);
     std::thread reader(ReadAnnounced, std::ref(heard));
     heard.Start = SteadyClock::now();
     std::vector<double> baseline;
-    std::thread plain([&] { baseline = SleepUntilLateness(heard.Start); });
-    for (WORD module = 0; module < Modules; ++module) {
-      std::this_thread::sleep_until(DueTime(heard.Start, module));
+    std::thread plain([&] { baseline = SleepUntilLateness(load, heard.Start); });
+    for (WORD module = 0; module < load.Modules; ++module) {
+      std::this_thread::sleep_until(DueTime(load, heard.Start, module));
       Post(module, 1);
     }
     plain.join();
-    for (WORD module = 0; module < Modules; ++module)
+    for (WORD module = 0; module < load.Modules; ++module)
       Post(module, 0);
     SimAdvance(0);
     SimRemoveReceiver(receiver);
@@ -153,6 +174,10 @@
     reader.join();
     const std::lock_guard<std::mutex> lock(heard.Mutex);
     state.counters["acquisitions"] = static_cast<double>(heard.DelaysMs.size());
+    // The stops are posted as the last one falls due, so a few may be missing at the end.
+    state.counters["due"] = static_cast<double>(baseline.size());
+    state.counters["unread_max"] = static_cast<double>(heard.MostUnread);
+    state.counters["reads_incomplete"] = static_cast<double>(heard.IncompleteReads);
     state.counters["delay_median_ms"] = Percentile(heard.DelaysMs, 0.5);
     state.counters["delay_p99_ms"] = Percentile(heard.DelaysMs, 0.99);
     state.counters["baseline_median_ms"] = Percentile(baseline, 0.5);
@@ -166,16 +191,22 @@
   }
   SimReset();
 }
+
+/// The ordinary load: sixteen continuous modules, 100 acquisitions per second in all, 10,000
+/// points each.
+void BM_LiveAnnounceDelay(benchmark::State& state) {
+  MeasureAnnounceDelay(state, RunLoad{});
+}
 BENCHMARK(BM_LiveAnnounceDelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 /// The same samples with the same formula, filled in a plain loop: the processor time of one
-/// acquisition's 10,000 points.
-void BM_LiveAnnounceDelayBaseline(benchmark::State& state) {
-  std::vector<std::int16_t> samples(2 * Points);
+/// acquisition of points points.
+void MeasureFill(benchmark::State& state, DWORD points) {
+  std::vector<std::int16_t> samples(2 * points);
   std::uint64_t first = 0;
   const double start = ThreadNanoseconds();
   TimeLoop(state, [&] {
-    for (DWORD point = 0; point < Points; ++point) {
+    for (DWORD point = 0; point < points; ++point) {
       const long double r = std::fmod(static_cast<long double>(Sine.Frequency) * (first + point), 1000.0L);
       const auto value = static_cast<std::int16_t>(
           static_cast<double>(Sine.Offset + static_cast<long double>(Sine.Amplitude) *
@@ -183,12 +214,41 @@
       samples[2 * point] = value;
       samples[2 * point + 1] = value;
     }
-    first += Points;
+    first += points;
     benchmark::DoNotOptimize(samples.data());
   });
   state.counters["fill_us_per_acquisition"] =
       (ThreadNanoseconds() - start) / 1000 /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+/// The fill at the ordinary load's 10,000 points.
+void BM_LiveAnnounceDelayBaseline(benchmark::State& state) {
+  MeasureFill(state, RunLoad{}.Points);
+}
 BENCHMARK(BM_LiveAnnounceDelayBaseline)->Unit(benchmark::kMicrosecond);
+
+/// Other loads, each one number away from the ordinary one, so that a difference between the two
+/// comes from that number: a single module, four times the rate, a tenth of the points.
+void BM_LiveAnnounceLoad(benchmark::State& state) {
+  RunLoad load;
+  load.Modules = static_cast<WORD>(state.range(0));
+  load.AcquisitionsPerSecond = static_cast<double>(state.range(1));
+  load.Points = static_cast<DWORD>(state.range(2));
+  MeasureAnnounceDelay(state, load);
+}
+BENCHMARK(BM_LiveAnnounceLoad)
+    ->ArgNames({"modules", "rate", "points"})
+    ->Args({1, 100, 10000})
+    ->Args({16, 400, 10000})
+    ->Args({16, 100, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+/// The fill at the one point count above that BM_LiveAnnounceDelayBaseline does not time.
+void BM_LiveAnnounceLoadBaseline(benchmark::State& state) {
+  MeasureFill(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_LiveAnnounceLoadBaseline)->ArgName("points")->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
